The resize sweeps run every stride-th case of a long generated list, but nothing checks that the picked cases still include what the sweep is meant to try: each pair of widths, narrowing and widening at once, a column at a time, one to five rows, the cursor on each row, a filled last row. A larger stride or a change in the generator could drop these silently. The rules that excuse flawed cases are also unchecked, so one that grew too generous would hide regressions. Make a sweep fail when its cases lose that coverage, and pin the rules with worked examples. The cases run stay the same.

`runSweep` builds the list with `sweep()` and walks it with `i += stride`, so a sweep at a stride above 1 sees only part of the generated cases. The only trace of what it saw is `flaws.cases`, a count. If the stride grows, or the generator changes so that a group of cases falls between two picks, the sweep still passes and only the number it prints is smaller. The file's opening comment promises a good deal about the swept lines, and no assertion holds the selection to that promise.

The second gap is `tolerated`. A case that comes out stale or misdrawn is accepted when the rule returns true, so the rule decides how strict the sweep is. A slip in one of those comparisons, for instance `<=` where `<` is meant, would excuse more cases and make the test greener. Nothing in the sweeps themselves can notice that, because they take the rule as the authority.

Both gaps concern the test's own reach rather than the editor, so I can close them by arithmetic on `Case` values. That suits me, because I want no new expectation about how the editor draws. Any such expectation would have to be derived from the drawing code, while widths, lengths and cursor positions are fully determined here.

For coverage I add a `Coverage` record, filled by `coverageOf`. Each case goes into one set of width pairs, according to the shape of its resizes: a single resize, two at once, three at once, one drawn before another, or more than two groups, which are the column-at-a-time runs. It also records how many rows the line has as typed, which row the cursor stands on when it is inside the line, and two counts of lines that fill their last row.

I prefer putting the check in `runSweep` to writing a separate test that lists the strides. A separate list would have to repeat the strides the sweeps use, and would drift as soon as somebody changed one of them. Called from `runSweep`, `expectCovered` always judges exactly the cases about to run. For that I split the selection into `sampled`, which starts at index 0 and steps by the stride just as the present loop does, so the same cases run in the same order. The order matters, since one editor may be shared by a whole sweep and keep what it has learned.

Another way would be to replace the stride with a selection that guarantees coverage, such as one case per category. I reject that because it would change which cases reach the editor, and in which order. It would also bring in cases that a strided sweep may never have run in a shared session. Checking the present selection gives the guarantee without that risk.

The expected values come in two kinds. Single resizes must include every ordered pair of different entries of `kWidths`, and the column runs must equal a fixed list, so these are absolute. For the three remaining shapes the combinations follow from modulo conditions inside `sweep()`, and copying those conditions into the expectation would only restate the generator. There I compare the sample with the whole sweep, which catches a stride that skips a combination, and I also require both a narrowing and a widening pair, which catches a generator that loses a direction.

The fixed list of column runs stands inline in the loop header today: 60 to 80, 80 to 60, 40 to 20 and 20 to 41. The check needs the same four pairs, so I move them to a constant, `kColumnRuns`, and let both places read it. Each of these runs has at least twenty steps, so a case from one has far more than two groups and cannot be mistaken for a case with one drawn resize before another.

Take a line of 61 characters typed at 20 columns with the cursor at 21, then resized to 40. With the nine characters of the prompt the total is 70, which takes four rows at 20 columns, and the cursor's position is 30, on row 1. Today the loop would run such a case and keep no record of its shape. With the new code it adds the pair 20 and 40 to `single`, 4 to `lineRows` and 1 to `cursorRows`.

The stride shows the effect more plainly. With a stride longer than the whole list, the present loop runs only the case at index 0 and reports 1 case without complaint. With the new check the same sweep fails at once, because one case can supply only one pair of widths, and `kWidths` has eight entries, which make 56 ordered pairs. A moderate stride passes as long as each combination of widths yields a longer run of consecutive cases than the stride. That is probably so for the strides in use, since each combination is swept over several lengths and cursor positions.

For the rules I choose positions on the screen rather than cursor offsets in the typed text, because the rules reason in columns and rows. A small lambda in the test subtracts the prompt's length. Position 45 is column 5 at both 20 and 40 columns, but row 2 at the first width and row 1 at the second. Widening therefore leaves the terminal's kind open with the rewrapped row higher, and `keptRowsUnknown` must excuse it. Position 15 is on row 0 at both widths and position 30 has different columns, so neither may be excused by that rule.

The end of the line needs its own pair of examples. When 33 columns become 40 and the line with its prompt is 40 characters long, a cursor at the end sits exactly past a filled row, and both `rewrappedUnknown` and `keptRowsNeverTold` must allow it. Moving the cursor back to 39 must make `rewrappedUnknown` refuse. Keeping position 40 inside a 70-character line must make `keptRowsNeverTold` refuse. These neighbours differ by one condition each, which is where a careless change would show.

Resizes at once and resizes drawn one by one form another close pair: 33 and 40 in one group, against the same widths in two groups. Only the first may be excused by `rewrappedLearned`. The pushed-off condition is tested by giving the same case two `Outcome` values that differ in that flag alone. I leave `rewrappedNeverTold` out, as it is meant to excuse everything and has no boundary to pin.

The coverage checks use `EXPECT_` macros, so a gap is reported and the sweep still runs, giving both kinds of information in one go. The stride goes into a `SCOPED_TRACE`, since several sweeps share one test and the failure should say which one lost its cases. The extra cost is building the list of cases a second time, which is probably negligible beside running an editor for each of them.

@@ -5,12 +5,16 @@
  * their last row at the old or the new width, resized between widths from 20 to 200 columns
  * (narrowed, widened, two and three resizes at once, a column at a time). After the resizes the
  * screen shows the output above and the line once, wrapped at the last width, the cursor on its
- * character; Enter takes the line, and the output after it stays a line of its own. */
+ * character; Enter takes the line, and the output after it stays a line of its own. Each sweep
+ * checks that the cases it takes still have all of these lines and resizes, and the rules for
+ * the cases that may come out short of right are held to worked examples. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_terminal.h"
@@ -27,6 +31,8 @@
 // Tall enough for a line of five rows at 200 columns narrowed to 20.
 constexpr size_t kHeight = 60;
 constexpr size_t kWidths[] = {20, 33, 40, 60, 80, 99, 120, 200};
+// The widths resized between a column at a time.
+const std::vector<std::pair<size_t, size_t>> kColumnRuns = {{60, 80}, {80, 60}, {40, 20}, {20, 41}};
 constexpr size_t kRowsMost = 5;
 constexpr size_t kWidest = 200;
 
@@ -110,14 +116,93 @@
                 addCases(cases, kWidths[i], {{kWidths[(i + j + 1) % n]}, {kWidths[j]}});
         }
     // A column at a time, each drawn before the next.
-    for (const auto& [from, to] :
-         {std::pair<size_t, size_t>{60, 80}, {80, 60}, {40, 20}, {20, 41}}) {
+    for (const auto& [from, to] : kColumnRuns) {
         std::vector<std::vector<size_t>> steps;
         for (size_t width = from; width != to;)
             steps.push_back({width = from < to ? width + 1 : width - 1});
         addCases(cases, from, steps);
     }
     return cases;
+}
+
+// Every stride-th case of the sweep.
+std::vector<Case> sampled(size_t stride) {
+    const std::vector<Case> all = sweep();
+    std::vector<Case> cases;
+    for (size_t i = 0; i < all.size(); i += stride)
+        cases.push_back(all[i]);
+    return cases;
+}
+
+// Pairs of the width a line is typed at and the last one it is resized to.
+using Widths = std::set<std::pair<size_t, size_t>>;
+
+// What some cases have of all that the sweep is for.
+struct Coverage {
+    // One resize; two and three at once; one drawn before another; a column at a time.
+    Widths single, twoAtOnce, threeAtOnce, drawnBetween, byColumn;
+    // How many rows the lines have as typed, and the rows the cursor stands on inside them.
+    std::set<size_t> lineRows, cursorRows;
+    // Lines that fill their last row as typed, and those that fill it at the last width with
+    // the cursor at the end.
+    size_t filledBefore = 0, filledAtEnd = 0;
+};
+
+Coverage coverageOf(const std::vector<Case>& cases) {
+    Coverage has;
+    for (const Case& c : cases) {
+        const size_t total = kPrompt.size() + c.length, last = c.resizes.back().back();
+        const size_t groups = c.resizes.size(), together = c.resizes.front().size();
+        Widths& widths = groups > 2      ? has.byColumn
+                         : groups == 2   ? has.drawnBetween
+                         : together == 3 ? has.threeAtOnce
+                         : together == 2 ? has.twoAtOnce
+                                         : has.single;
+        widths.insert({c.width, last});
+        has.lineRows.insert((total + c.width - 1) / c.width);
+        if (c.cursor < c.length)
+            has.cursorRows.insert((kPrompt.size() + c.cursor) / c.width);
+        if (total % c.width == 0)
+            ++has.filledBefore;
+        if (c.cursor == c.length && total % last == 0)
+            ++has.filledAtEnd;
+    }
+    return has;
+}
+
+// Whether some of the pairs narrow and some widen.
+bool bothWays(const Widths& widths) {
+    const auto narrows = [](const std::pair<size_t, size_t>& w) { return w.second < w.first; };
+    return std::any_of(widths.begin(), widths.end(), narrows) &&
+           !std::all_of(widths.begin(), widths.end(), narrows);
+}
+
+// Checks that the cases taken at a stride leave out nothing the sweep is for.
+void expectCovered(const std::vector<Case>& cases, size_t stride) {
+    SCOPED_TRACE(::testing::Message() << "the cases taken at a stride of " << stride);
+    const Coverage has = coverageOf(cases), whole = coverageOf(sweep());
+    Widths everyPair;
+    for (size_t from : kWidths)
+        for (size_t to : kWidths)
+            if (from != to)
+                everyPair.insert({from, to});
+    EXPECT_EQ(has.single, everyPair);
+    EXPECT_EQ(has.byColumn, Widths(kColumnRuns.begin(), kColumnRuns.end()));
+    EXPECT_EQ(has.twoAtOnce, whole.twoAtOnce);
+    EXPECT_EQ(has.threeAtOnce, whole.threeAtOnce);
+    EXPECT_EQ(has.drawnBetween, whole.drawnBetween);
+    EXPECT_TRUE(bothWays(has.twoAtOnce));
+    EXPECT_TRUE(bothWays(has.threeAtOnce));
+    EXPECT_TRUE(bothWays(has.drawnBetween));
+    std::set<size_t> lineRows, cursorRows;
+    for (size_t row = 0; row < kRowsMost; ++row) {
+        cursorRows.insert(row);
+        lineRows.insert(row + 1);
+    }
+    EXPECT_EQ(has.lineRows, lineRows);
+    EXPECT_EQ(has.cursorRows, cursorRows);
+    EXPECT_GT(has.filledBefore, 0u);
+    EXPECT_GT(has.filledAtEnd, 0u);
 }
 
 // How a case came out: as it should; with stale rows of the line between the output above and
@@ -283,18 +368,20 @@
 // above; those are counted and told.
 Flaws runSweep(FakeScreen::Kind kind, bool answers, bool oneSession, size_t stride,
                const char* name, Tolerated tolerated = nullptr) {
-    const std::vector<Case> all = sweep();
+    const std::vector<Case> cases = sampled(stride);
+    expectCovered(cases, stride);
     Flaws flaws;
+    flaws.cases = cases.size();
     size_t wrong = 0;
     ovhost::LineEditor shared;
-    for (size_t i = 0; i < all.size(); i += stride, ++flaws.cases) {
+    for (const Case& c : cases) {
         ovhost::LineEditor own;
-        const Outcome outcome = run(kind, answers, oneSession ? shared : own, all[i]);
+        const Outcome outcome = run(kind, answers, oneSession ? shared : own, c);
         if (outcome.shown == Shown::kStale && ++flaws.stale <= 1)
             std::cout << "stale rows: " << outcome.detail << "\n";
         if (outcome.shown == Shown::kMisdrawn && ++flaws.misdrawn <= 1)
             std::cout << "misdrawn: " << outcome.detail << "\n";
-        const bool excused = tolerated != nullptr && tolerated(all[i], outcome);
+        const bool excused = tolerated != nullptr && tolerated(c, outcome);
         if ((outcome.shown == Shown::kWrong || (outcome.shown != Shown::kRight && !excused)) &&
             ++wrong <= 5)
             ADD_FAILURE() << outcome.detail;
@@ -307,6 +394,49 @@
 }
 
 } // namespace
+
+// The rules that excuse a case, each at cases it is for and at their neighbours it is not for:
+// a rule that excused more would hide what the sweeps are to find. Lengths and positions count
+// the prompt.
+TEST(LineEditorResizes, TheRulesTolerateOnlyTheCasesTheyAreFor) {
+    const auto at = [](size_t width, std::vector<std::vector<size_t>> resizes, size_t total,
+                       size_t position) {
+        return Case{width, std::move(resizes), total - kPrompt.size(), position - kPrompt.size()};
+    };
+    const Outcome onScreen{Shown::kRight, "", false}, pushedOff{Shown::kRight, "", true};
+
+    // The same column at both widths, the rewrapped row higher; the same row; columns apart;
+    // the rewrapped row lower.
+    EXPECT_TRUE(keptRowsUnknown(at(20, {{40}}, 70, 45), onScreen));
+    EXPECT_FALSE(keptRowsUnknown(at(20, {{40}}, 70, 15), onScreen));
+    EXPECT_FALSE(keptRowsUnknown(at(20, {{40}}, 70, 30), onScreen));
+    EXPECT_FALSE(keptRowsUnknown(at(40, {{20}}, 70, 45), onScreen));
+
+    // The same column, also where it is cut to the new last one; the cursor's row pushed off;
+    // the cursor past a row that comes to be full, and one before it.
+    EXPECT_TRUE(rewrappedUnknown(at(40, {{20}}, 70, 45), onScreen));
+    EXPECT_TRUE(rewrappedUnknown(at(40, {{20}}, 70, 39), onScreen));
+    EXPECT_FALSE(rewrappedUnknown(at(20, {{40}}, 70, 30), onScreen));
+    EXPECT_TRUE(rewrappedUnknown(at(20, {{40}}, 70, 30), pushedOff));
+    EXPECT_TRUE(rewrappedUnknown(at(33, {{40}}, 40, 40), onScreen));
+    EXPECT_FALSE(rewrappedUnknown(at(33, {{40}}, 40, 39), onScreen));
+
+    // Two resizes at once, and the same two each drawn.
+    EXPECT_TRUE(rewrappedUnknown(at(20, {{33, 40}}, 70, 30), onScreen));
+    EXPECT_FALSE(rewrappedUnknown(at(20, {{33}, {40}}, 70, 30), onScreen));
+    EXPECT_TRUE(rewrappedLearned(at(20, {{33, 40}}, 70, 30), onScreen));
+    EXPECT_FALSE(rewrappedLearned(at(20, {{33}, {40}}, 70, 30), onScreen));
+    EXPECT_FALSE(rewrappedLearned(at(20, {{40}}, 70, 45), pushedOff));
+
+    // The rewrapped row higher at the first resize or a later one; the cursor past a row that
+    // comes to be full, and at the same place inside a longer line.
+    EXPECT_TRUE(keptRowsNeverTold(at(20, {{40}}, 70, 30), onScreen));
+    EXPECT_FALSE(keptRowsNeverTold(at(20, {{40}}, 70, 15), onScreen));
+    EXPECT_FALSE(keptRowsNeverTold(at(40, {{20}}, 70, 45), onScreen));
+    EXPECT_TRUE(keptRowsNeverTold(at(40, {{20}, {40}}, 70, 45), onScreen));
+    EXPECT_TRUE(keptRowsNeverTold(at(33, {{40}}, 40, 40), onScreen));
+    EXPECT_FALSE(keptRowsNeverTold(at(33, {{40}}, 70, 40), onScreen));
+}
 
 // A terminal that keeps its rows, answering where its cursor is: at a session's first resize
 // whose answer fits both kinds and where the rewrapped cursor's row would be higher, stale rows
